The rack-size tests press UNDO RACK after a size change but never REDO RACK, so a broken redo of a resize would go unnoticed. Check that redoing a row removal brings back the smaller rack with its moved modules. Also check that a press refused at the narrowest width leaves the redo step usable, while adding a row after an undo discards it.

The row-removal test stops once it has gone backwards. It ticks the editor, clicks `undoButton`, and checks that the rack has two rows again and that the module with id 5 is back at column 4 in row 1. Nothing then asks whether the removal can be reapplied. Redo matters more here than for a plain width change, because removing a row also moves modules: a redo that restored the row count but not the moved places would pass these checks.

I extend that test rather than write a second one, because the state it ends in is exactly what a redo needs. The expected places and the snapshot taken after the removal are already in scope as `expected` and `after`, so the redo can be compared with the same values as the first press. With today's lines the last known state is two rows with module 5 at column 4, row 1. With the new lines the test goes on to one row, the column count in `after`, every module at its place in `expected`, and one undo step. I also compare the canvas width with `after.columns * 16 + 2 * 28`, so that the redo has to reach the drawn rack as well as the document.

The second gap is how redo interacts with the buttons themselves. The editor documents that a press which would change nothing records no step and gives its reason in the status line, and the processor documents that recording an edit empties redo. Together these mean that a refused press should leave a waiting redo step alone and a successful press should discard it. This deserves its own test, because checking only the undo count would miss a refusal that cleared redo.

An empty rack of 42 HP and two rows makes the sequence short. `widerButton` takes it to 49 HP and undo returns it to 42, the narrowest width. `narrowerButton` is then refused with "Rack is 42 HP: no narrower", and the single redo step must remain. Redoing gives 49 HP, which shows that the step still works and is not merely counted. After another undo, `addRowButton` gives 42 HP and three rows, with no redo step and one undo step. The width of 42 in that last check also shows that the new row was added to the undone rack and not to the wider one.

The one practical trap is button enablement. A click on a disabled button does nothing, and the existing comment says that the tick enables UNDO RACK. The same tick probably enables REDO RACK, so I call `timerCallback()` before each history click whose button may still be disabled. I use the real buttons instead of calling the processor's redo directly, since these tests are about what a user's press does. No production code has to change, and the existing checks stay as they are.

@@ -145,6 +145,14 @@
     click(editor->undoButton);
     EXPECT_EQ(processor.patchSnapshot().rows, 2);
     EXPECT_EQ(places()[4], (Place { 5, 4, 1 }));
+
+    editor->timerCallback(); // enables REDO RACK
+    click(editor->redoButton);
+    EXPECT_EQ(processor.patchSnapshot().rows, 1);
+    EXPECT_EQ(processor.patchSnapshot().columns, after.columns);
+    EXPECT_EQ(places(), expected);
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
+    EXPECT_EQ(editor->rackCanvas.getWidth(), after.columns * 16 + 2 * 28);
 }
 
 TEST_F(RackSize, NarrowingPastTheModulesKeepsTheirRightEdgePlusTwoAndAPressThatChangesNothingRecordsNoStep)
@@ -166,6 +174,33 @@
     EXPECT_EQ(editor->statusLabel.getText(), "Modules reach 48 HP: no narrower") << "held past the next tick";
 }
 
+TEST_F(RackSize, ARefusedPressKeepsTheRedoStepAndAPressThatChangesTheRackDropsIt)
+{
+    install(42, 2, {});
+    click(editor->widerButton);
+    editor->timerCallback(); // enables UNDO RACK
+    click(editor->undoButton);
+    ASSERT_EQ(processor.patchSnapshot().columns, 42);
+    ASSERT_EQ(processor.redoHistory.size(), 1u);
+
+    // Refused at the narrowest width: the undone step can still be redone.
+    click(editor->narrowerButton);
+    EXPECT_EQ(editor->statusLabel.getText(), "Rack is 42 HP: no narrower");
+    EXPECT_EQ(processor.redoHistory.size(), 1u);
+    editor->timerCallback(); // enables REDO RACK
+    click(editor->redoButton);
+    EXPECT_EQ(processor.patchSnapshot().columns, 49);
+
+    editor->timerCallback(); // enables UNDO RACK again
+    click(editor->undoButton);
+    ASSERT_EQ(processor.redoHistory.size(), 1u);
+    click(editor->addRowButton);
+    EXPECT_EQ(processor.patchSnapshot().columns, 42);
+    EXPECT_EQ(processor.patchSnapshot().rows, 3);
+    EXPECT_EQ(processor.redoHistory.size(), 0u);
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
+}
+
 TEST_F(RackSize, AModuleStoredAtANegativeColumnLandsAtZeroOrPastItsNeighbour)
 {
     using test_support::defaultPlacement;
